With `-r DIR`, a directory that the user has no permission to read is skipped without a word. If it is DIR itself, the batch gets no entry at all, as if the tree were empty. If it is a subdirectory, its files are silently missing from the results. Any other listing error ends the whole walk and is blamed on DIR, whichever directory failed.

Every directory that cannot be read should get its own "cannot read" entry under its own path, after the files found under DIR, and the rest of the tree should still be processed. Links to directories must stay unfollowed.

`add_directory` walks the tree with one `fs::recursive_directory_iterator`, opened with `fs::directory_options::skip_permission_denied`. It collects the regular files with a known suffix in `found`, sorts them, and turns each into a `batch_entry`. A single `std::error_code` named `error` covers the whole walk, and only when it is set does the function add an entry with a `listing_error`.

The permission option is the first cause of the problem. With it, the iterator treats a directory it may not open as an empty one and leaves `error` clear. This applies to the starting directory too, because the constructor then gives the end iterator with no error. The comment on `batch_entry` promises an entry for a directory of `-r` that could not be read, but the most ordinary reason for that never produces one.

The second cause is that there is one error for the whole tree. When opening a subdirectory fails for another reason, for instance because it disappears between being seen and being opened, `it.increment(error)` sets `error` and the loop ends. Whatever had not been visited yet is lost. The entry then carries `dir` as its path, so the message points at the root and not at the directory that failed.

Dropping `skip_permission_denied` alone would make things worse for a large tree. The first locked subdirectory would then set `error` and end the walk, so one unreadable directory would cost all the files after it. The recursive iterator also becomes the end iterator after a failed increment, so I can't resume from it. What I need is an error for each directory, and that means listing one directory at a time.

So I split the work in two. `list_directory` reads a single directory with `fs::directory_iterator`, appends matching files to one vector and subdirectories to another, and returns the error that stopped it, if there was one. `add_directory` keeps a `pending` stack that starts with `dir`, lists each directory it takes off the stack, and records a failure in `unread` under that directory's own path. The loop then simply goes on with the next pending directory. An explicit stack also avoids recursion on deep trees.

Take a `subs` directory that the user may not read. Today `found` is empty and `error` is clear, so no entry is added and the directory leaves no trace. With the new loop, `list_directory("subs", ...)` returns the permission error, and the function adds one entry with path `subs` and, on a typical Linux system, the listing error `cannot read: Permission denied`. Now take a readable `subs` that holds `a.srt`, a locked subdirectory `locked` and `z/c.srt`. Today the entries are `subs/a.srt` and `subs/z/c.srt`, with no hint that `locked` exists. Afterwards the same two come first, followed by an entry for `subs/locked`.

Links need care, because the recursive iterator handled them for me. `is_directory` follows a link, so a link to a directory passes that test, and `is_symlink` must then keep it off `pending`. Without that check a link to a parent directory could keep the walk going until the system refuses the path. A link to a regular file still reaches the `is_regular_file` test and is kept, as today. The starting `dir` is put on the stack without any link check, so a DIR that is itself a link is still opened.

The order of the results must not depend on how the stack is emptied. The files are still sorted together by path after the walk, so their order is unchanged. The unread directories stay behind the files, where the single error entry goes now, and I sort them by path as well, since several can occur. A missing DIR still gives exactly one entry, with `dir` as written and the same `cannot read: ` prefix. One detail inside the loop is that `current` has to be moved out of `pending` before the call, because `list_directory` pushes to that same vector and a reference into it could dangle.

Users will notice one thing beyond the extra lines. The exit statuses include `kExitNoInput`, 66, for a file that cannot be read, and a listing error probably maps to it. A run over a tree with a locked subdirectory that ended with 0 should then end with 66, unless an earlier file already set another status. I think that is right, since the results are incomplete, but I still have to check that mapping. The comment on `batch_entry` should also say that the directory may lie below the DIR.

A test should build a tree with a readable file, a subdirectory with its permissions removed, and another file whose path sorts after that subdirectory. It should expect both files and then one error entry that names the subdirectory. A second case should lock the DIR itself and expect exactly one entry. Both have to be skipped when run as root, because root can read the directory anyway. A third case, with a link back to the parent directory, should show that the walk ends and that each file appears once.

@@ -27,8 +27,9 @@
 namespace subparse {
 namespace {
 
-// A file of the batch, or a directory of -r that could not be read. With
-// --to, where its conversion goes, or why it may not be written.
+// A file of the batch, or a directory that could not be read: the DIR of -r
+// or one below it. With --to, where its conversion goes, or why it may not
+// be written.
 struct batch_entry {
   std::string path;
   std::string name = {};  // under -o DIR: its name, or its path below the DIR of -r
@@ -39,25 +40,49 @@
 
 namespace fs = std::filesystem;
 
-// The files under `dir` whose names have a suffix the library knows, in
-// the byte order of their paths. Links to directories are not followed, so
-// a loop of links cannot make the walk endless.
+// Lists `dir` itself, not what is below its subdirectories: the files whose
+// names have a suffix the library knows are added to `files`, the
+// subdirectories to `directories`. Links to directories are left out, so a
+// loop of links cannot make a walk endless. Returns the error that stopped
+// the listing, if any; what was listed before it is kept.
+std::error_code list_directory(const std::string &dir, std::vector<std::string> &files,
+                               std::vector<std::string> &directories) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown_type;
+    std::string path = it->path().string();
+    if (it->is_directory(unknown_type)) {
+      if (!it->is_symlink(unknown_type)) directories.push_back(std::move(path));
+    } else if (it->is_regular_file(unknown_type) &&
+               sub_doc_detect_format("", 0, path.c_str()) != SUB_FORMAT_AUTO) {
+      files.push_back(std::move(path));
+    }
+  }
+  return error;
+}
+
+// The files under `dir` in the byte order of their paths, then, in the same
+// order, the directories that could not be read. Such a directory does not
+// end the walk: the rest of the tree is still listed.
 void add_directory(const std::string &dir, std::vector<batch_entry> &entries) {
-  std::error_code error;
   std::vector<std::string> found;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    std::error_code not_regular;
-    std::string path = it->path().string();
-    if (it->is_regular_file(not_regular) && sub_doc_detect_format("", 0, path.c_str()) != SUB_FORMAT_AUTO)
-      found.push_back(std::move(path));
+  std::vector<batch_entry> unread;
+  std::vector<std::string> pending = {dir};
+  while (!pending.empty()) {
+    // Taken out first: the listing adds to `pending`.
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (std::error_code error = list_directory(current, found, pending))
+      unread.push_back({.path = current, .listing_error = "cannot read: " + error.message()});
   }
   std::sort(found.begin(), found.end());
   for (std::string &path : found) {
     std::string name = fs::path(path).lexically_relative(dir).string();
     entries.push_back({.path = std::move(path), .name = std::move(name)});
   }
-  if (error) entries.push_back({.path = dir, .listing_error = "cannot read: " + error.message()});
+  std::sort(unread.begin(), unread.end(),
+            [](const batch_entry &a, const batch_entry &b) { return a.path < b.path; });
+  for (batch_entry &e : unread) entries.push_back(std::move(e));
 }
 
 std::vector<batch_entry> list_inputs(const std::vector<input> &inputs) {
